The packet-loading test for data sources claims that pending work is discarded, yet its record sets have no changes and its edit and insert states are untouched. Give it real changes to lose, so that a load keeping any of them fails the test.

The loop opens a two-row set, puts it into the state named by `c.before` and loads the packet. The edit case only calls `Edit()` and the insert case only calls `Insert()`, so no field is ever written. Nothing is posted either, so `ChangeCount()` is already 0 before `SetData`. The check for 0 afterwards would therefore also pass if the load forgot to empty the change log.

I want every set to carry one posted change before it reaches its starting state, and the edit and insert cases to carry a typed value on top of that. The posted value is "8" and the pending one is "9", neither of which should occur in the packet, so a leftover is recognisable. Keeping this in the existing loop is better than a separate test, because the expected state reports stay the same and now cover sets with real work in them. The inactive case gets the posted change too, but `Close()` empties the log before the load, as the record set's contract says.

In the edit case, the first row today still has its opening value when the packet arrives, and the log count is 0. With the new setup the row is posted as "8", its edit buffer holds "9", and the log count is 1. A load that kept the log would then report 1 instead of 0, and one that kept the buffer would show "9" where "0" is expected.

A row count of 3 says nothing about the contents, so the test should also compare `Data()` with the packet. `Data()` covers posted values only, so I also read the current field and pin `RecNo()` to 0. The setup needs checks of its own: the state must match `c.before`, and `Modified()` must be true exactly for edit and insert. Otherwise the cases could become empty again without anyone noticing.

@@ -102,10 +102,20 @@
                  {"insert", "inactive browse"}};
     for (const Case& c : cases) {
         auto ds = openSet("cdsGrupSegProd", 2);
+        // One posted change, so the change log has something to lose.
+        ds->Edit();
+        ds->Fields(0).SetAsString("8");
+        ds->Post();
+        EXPECT_EQ(ds->ChangeCount(), 1) << c.before;
         std::string before = c.before;
         if (before == "inactive") ds->Close();
         if (before == "edit") ds->Edit();
         if (before == "insert") ds->Insert();
+        // An untouched edit or insert has nothing to discard, so both get a value as well.
+        const bool pending = before == "edit" || before == "insert";
+        if (pending) ds->Fields(0).SetAsString("9");
+        EXPECT_STREQ(name(ds->State()), c.before);
+        EXPECT_EQ(ds->Modified(), pending) << c.before;
         dts.SetDataSet(ds.get());
         changes.clear();
         // From inactive, only browse is reported. From any open state, pending edit or insert
@@ -115,6 +125,11 @@
         EXPECT_EQ(changes, c.expected) << c.before;
         EXPECT_EQ(ds->RecordCount(), 3) << c.before;
         EXPECT_EQ(ds->ChangeCount(), 0) << c.before;
+        // Neither "8" nor "9" survives: the rows are the packet's "0", "1" and "2", and the
+        // current field reads the first of them, not a leftover edit buffer.
+        EXPECT_EQ(ds->Data(), packet) << c.before;
+        EXPECT_EQ(ds->RecNo(), 0) << c.before;
+        EXPECT_EQ(ds->Fields(0).AsString(), "0") << c.before;
         // Detaches before this iteration's set goes out of scope.
         dts.SetDataSet(nullptr);
     }
